The OpenGL crowd test takes every sampled pixel that is not exactly the clear colour for part of a figure. A pixel that could not be read back, or one that the clear left untouched, therefore raises the figure count and can add a colour, although no spectator was drawn there. Figure samples should count only where the crowd itself changed the picture. A refused clear or a failed read should fail the test with a message of its own, so that a device fault is not mistaken for a filled stand.

The test clears the view to dark blue, draws the crowd with engineUpdateCrowds, and then reads a grid of pixels from the middle of the back buffer. The loop has only two outcomes: a sample equal to 0x000080 is background, and anything else is a figure whose colour goes into auColours. The cause of the problem is that second branch. It means "not the clear colour", while the message on the check says "figures fill the stand".

Two other sources reach that branch. The first is a failed read: PixelAt answers 0xFFFFFFFF when the back buffer cannot be fetched or locked. The second is whatever was in the buffer before, because the result of RwCameraClear is ignored although the function returns NULL when the device refuses. Neither source has anything to do with spectators, yet both help to satisfy the figure check, and both can help the colour check.

The values show it. The grid takes y from 140 and x from 220, each over 200 pixels in steps of 4, which makes 50 by 50, or 2500 samples. If every read fails today, iFigure is 2500, iBackground is 0 and auColours holds the single value 0xF0F0F0. The figure check, which wants more than 500, passes. The other two checks fail, but they talk about the mask's gaps and about shirts, skin and hair. With the new counting the same fault gives 2500 unread samples and no figures, and the test stops at a message about the back buffer. If only some reads fail, today's checks can all pass, with the failed reads silently included in the figures.

Telling a failed read from a real pixel is safe. PixelAt masks a successful read to its low 24 bits, so a white shirt comes back as 0xFFFFFF and never as 0xFFFFFFFF. White therefore stays a figure sample with the colour 0xF0F0F0, exactly as now, and only the failure value goes into a separate count.

For stale or foreign contents, I want a control frame: the same camera and the same clear, but no call to engineUpdateCrowds. Every sample of that frame has to be background. Once that holds, a non-blue sample in the crowd's frame is there because the crowd was drawn, since that call is the only difference between the two frames. Checking the result of RwCameraClear alone would be weaker, because it trusts the device's answer instead of looking at the picture. I do both, since the returned camera is cheap to compare and names the fault directly.

Another way would be to keep the control picture and compare the two frames pixel by pixel. That gives no more than the plain check does, because the control frame must be one uniform colour anyway. Comparing each sample with the clear colour is then the same test, and the existing classification can stay. I also leave the thresholds alone: more than 2500 / 5 figure samples, at least one background sample and at least six colours. How far the real picture exceeds them depends on the textures, so I have no ground in this code for stricter numbers.

Two frames need the same sampling, so the loop moves into the fixture next to bFiles and returns its counts and colours together. The grid, the step and the 0xF0F0F0 quantisation stay as they are. It can be static, because PixelAt is static and nothing else is needed. The drawing stays in the test body, where it is easy to see that the two frames differ only in the crowd.

The order of the checks needs some care. Between RwCameraBeginUpdate and RwCameraEndUpdate a fatal assertion would leave the camera's update open while the fixture tears down, so the result of the clear is compared with EXPECT_EQ and the frame still ends. The control frame's counts are asserted after its end-update, where stopping is harmless and also useful: if the empty view is already wrong, the crowd's numbers mean nothing. The crowd's frame asserts its unread count before the three existing expectations for the same reason.

The test should pin down that the empty view has no unread and no non-background samples, that both clears are accepted, and that the crowd's frame is read completely. The existing trace message and its three expectations remain, reading from the returned counts. An accepted clear to 0, 0, 128 should give 0x000080 across the grid, because the present background check already relies on that exact value. The comment at the top of the file should mention the empty view too, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The default venue's crowd drawn for real on the OpenGL device under SDL's offscreen driver:
 // seen from the middle of the ground, the stand shows figures of many colours with the
-// background through the gaps the texture's mask leaves.
+// background through the gaps the texture's mask leaves, where the same view without the
+// crowd shows the background alone.
 #include <set>
 
 #include "tests/datagen_props/props_pack.h"
@@ -15,6 +16,32 @@
     if (bFiles) props_pack::Restore();
     CrowdSceneTest::TearDown();
   }
+
+  // What a grid of pixels in the middle of the back buffer shows.
+  struct S_Samples {
+    int iFigure = 0;      // read, and not the clear colour
+    int iBackground = 0;  // the clear colour
+    int iUnread = 0;      // the device did not give the pixel
+    std::set<uint32_t> auColours;  // of the figure samples, the high four bits a channel
+  };
+  static S_Samples SampleView() {
+    S_Samples s;
+    for (uint32_t y = 140; y < 340; y += 4) {
+      for (uint32_t x = 220; x < 420; x += 4) {
+        const uint32_t u = PixelAt(x, y);
+        if (u == 0xFFFFFFFFu) {
+          ++s.iUnread;
+        } else if (u == 0x000080u) {
+          ++s.iBackground;
+        } else {
+          ++s.iFigure;
+          s.auColours.insert(u & 0xF0F0F0u);
+        }
+      }
+    }
+    return s;
+  }
+
   bool bFiles = false;
 };
 
@@ -54,31 +81,28 @@
   RwCameraSetViewWindow(pMain, &sWindow);
   RwCameraSetNearClipPlane(pMain, 0.5f);
 
+  // The view without the crowd first: whatever the next frame adds to it is the crowd's.
+  const RwRGBA sClear = {0, 0, 128, 255};
   ASSERT_EQ(RwCameraBeginUpdate(pMain), pMain);
-  const RwRGBA sClear = {0, 0, 128, 255};
-  RwCameraClear(pMain, const_cast<RwRGBA*>(&sClear), rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+  EXPECT_EQ(RwCameraClear(pMain, const_cast<RwRGBA*>(&sClear), rwCAMERACLEARIMAGE | rwCAMERACLEARZ), pMain);
+  RwCameraEndUpdate(pMain);
+  const S_Samples sEmpty = SampleView();
+  ASSERT_EQ(sEmpty.iUnread, 0) << "the back buffer can be read";
+  ASSERT_EQ(sEmpty.iFigure, 0) << "the view is all background before the crowd is drawn";
+
+  ASSERT_EQ(RwCameraBeginUpdate(pMain), pMain);
+  EXPECT_EQ(RwCameraClear(pMain, const_cast<RwRGBA*>(&sClear), rwCAMERACLEARIMAGE | rwCAMERACLEARZ), pMain);
   psEngine->FrameTime = 0.0f;
   engineUpdateCrowds(psEngine.get());
   RwCameraEndUpdate(pMain);
 
-  int iFigure = 0, iBackground = 0;
-  std::set<uint32_t> auColours;
-  for (uint32_t y = 140; y < 340; y += 4) {
-    for (uint32_t x = 220; x < 420; x += 4) {
-      const uint32_t u = PixelAt(x, y);
-      if (u == 0x000080u) {
-        ++iBackground;
-      } else {
-        ++iFigure;
-        auColours.insert(u & 0xF0F0F0u);
-      }
-    }
-  }
-  SCOPED_TRACE(testing::Message() << iFigure << " figure and " << iBackground << " background samples, "
-                                  << auColours.size() << " colours");
-  EXPECT_GT(iFigure, 2500 / 5) << "figures fill the stand";
-  EXPECT_GT(iBackground, 0) << "the mask leaves gaps around the figures";
-  EXPECT_GE(auColours.size(), 6u) << "shirts, skin and hair of many figures";
+  const S_Samples sCrowd = SampleView();
+  SCOPED_TRACE(testing::Message() << sCrowd.iFigure << " figure and " << sCrowd.iBackground
+                                  << " background samples, " << sCrowd.auColours.size() << " colours");
+  ASSERT_EQ(sCrowd.iUnread, 0) << "the back buffer can be read";
+  EXPECT_GT(sCrowd.iFigure, 2500 / 5) << "figures fill the stand";
+  EXPECT_GT(sCrowd.iBackground, 0) << "the mask leaves gaps around the figures";
+  EXPECT_GE(sCrowd.auColours.size(), 6u) << "shirts, skin and hair of many figures";
 }
 
 }  // namespace
